Several level-table lookup tests can pass for the wrong reason. The zero-ball test never selects a level, so its empty level sequence may only mean that the colour lookup failed. The daily speeds are compared while level 1, which has identical speeds, is selected. A run length that never occurs goes unnoticed, the test for bad entries never looks at the log it captures, and screens just outside the class limits are missing. Endless difficulty 5 should also be tied directly to difficulty 4. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The most serious problem is in NoBallsDrawsNothing. It sets m_BallNumber to 0 and expects three empty sequences, but it does not choose a level. The m_Level field starts at 0, and levels run from 1 to 75. CommandMethod documents that LevelRandomBallColors is empty in two situations: when the ball number is 0 and when the table fails. At level 0 the second one very probably applies, so the check on the level sequence says nothing about the ball number.

The random source hides the same mistake. The test seeds with 7, remembers the first number, seeds with 7 again, asks for the three sequences and compares the next number. A lookup that fails before it reaches any drawing code leaves the random source untouched too. If the level variant drew one colour before looking at the ball number, the test as it stands would probably still pass.

I therefore select level 4, whose colour entry should be readable because the colour sequence test already relies on it. Before the zero-ball part, I set m_BallNumber to 1 and expect exactly one colour from each of the three functions. With that established, only the change from 1 to 0 can explain an empty result. Putting this check first keeps it away from the seeded comparison, because Random::Seed(7) runs after it and discards whatever the one-ball sequences drew.

The daily speed check has a similar flaw. The test first reads level 1 and expects 1.1 and 8.8, then reads the daily speeds and expects 1.1 and 8.8 again, with level 1 still selected. If LoadLevelBallsSpeedByEveryDay read the current level's entry by mistake, both comparisons would hold. Different expected values are not an option, because these are the right daily numbers, so the selected level has to change instead.

Level 9 suits this, because the test for bad entries already names it as having no speed entry. I switch to it before the daily lookup and assert that LoadLevelBallsSpeed gives nothing there. If someone later adds a level 9 row to the fixture, the assertion stops the test and points at the broken assumption, where otherwise the blind spot would return silently. The daily function returns a plain array and not an optional, which fits a value that does not depend on any level entry.

The run length test checks in one direction only. It walks over the lengths that occurred and asks whether each is in the allowed set. For the bounds 3 and 5 the allowed set is 3 and 4, and the expected share of runs of one is 0. A function that always returned 3 would satisfy both checks, since 3 is allowed and length 1 never appears. The share check cannot help here, because it only looks at length 1.

I collect the lengths that occurred into a set and compare it with the allowed set. For the always-3 function the comparison is {3} against {3, 4}, which fails, while a correct function yields {3, 4} and passes. Equality still rejects every length outside the allowed set, so nothing that was caught before slips through. With 20000 draws per case, missing a length that has a reasonable chance of occurring is not a realistic risk.

The order matters in that loop. The share check below reads seen[1], and operator[] on a std::map inserts a zero entry when the key is absent. If I built the set after that line, length 1 would appear to have occurred in the 3 to 5 case and the test would fail for a correct function. So the set is filled before the share check, and a comment says why.

For endless games, the header states that difficulty 5 uses the row of 4. I want that stated as a direct comparison, because fixed expected numbers for 5 alone do not show where they come from. The new test draws 300 balls at each difficulty from the same seed. Two difficulties that share a row must then give the same sequence, and the speeds must be equal as well.

Such a comparison can also be trivially true, so I guard it twice. SetDifficultyEndLess ignores values above 5, and a setter that wrongly ignored 5 itself would leave 4 in place and make both sides equal. The test therefore asserts that DifficultyEndLess answers 5 before comparing. It also draws at difficulty 0 and expects a different sequence, which shows that the comparison can tell rows apart.

The test for bad entries starts a log capture and checks only that each lookup gives nothing. CommandMethod promises that a failed table lookup also logs, and the log line is the only place where the reason can be found, since the caller just receives an empty optional. I add a small template that runs one lookup, checks that it gives no value and checks that the captured lines grew. It returns a testing::AssertionResult, so a failure says which half went wrong.

I compare the number of captured lines before and after each lookup, and I do not search for message texts. One check at the end of the test would be too weak, because a single line from level 3 would cover up silence at level 9. Searching for texts would tie the test to wording that probably differs between a missing row and a zero move time. The lookups in the test stay the same: the speeds of the five listed levels, three lookups at level 4 and the ball count at level 0.

The screen class table tests 1000 by 1400, which is exactly 1.4, but it has no entry just below that limit, and the other limits need the same treatment. The documented classes are tall from 1.8 upwards, tablet-like from 1.3 up to but not including 1.4, and standard otherwise. Without the lower tablet limit, a square screen would count as a tablet, which a table that stops at exactly 1.3 would not notice.

I add a screen one pixel below each limit at width 1000: height 1799 gives class 0, 1399 gives class 2 and 1299 gives class 0. A square screen and a 1920 by 1080 one also give class 0, as their ratios lie well below 1.3. One pixel at this width moves the ratio by 0.001, which is far larger than float rounding, so these cases are stable. Everything here is test code, and the expectations follow from the documented contracts, so the lookups themselves need no change.

@@ -40,8 +40,11 @@
         const int n = 20000;
         for (int i = 0; i < n; ++i)
             ++seen[CommandMethod::GetNextBallCount(c.min, c.max, c.oneBallRob)];
-        for (auto [len, count] : seen)
-            EXPECT_TRUE(c.allowed.count(len)) << c.min << ".." << c.max << " gave " << len;
+        // Every allowed length occurs and no other. Collected before the share check, whose
+        // seen[1] adds an entry for a length that never came.
+        std::set<int> lengths;
+        for (auto [len, count] : seen) lengths.insert(len);
+        EXPECT_EQ(lengths, c.allowed) << c.min << ".." << c.max << " rob " << c.oneBallRob;
         EXPECT_NEAR(seen[1] / double(n), c.singleShare, 0.02) << c.min << ".." << c.max;
     }
 }
@@ -81,6 +84,14 @@
 }
 
 TEST_F(LevelTableLookup, NoBallsDrawsNothing) {
+    // A failed table lookup gives an empty sequence too, so this needs a level whose colours can
+    // be read: one ball fills each sequence, and below only the ball number is different.
+    Level().m_Level = 4;
+    Level().m_BallNumber = 1;
+    EXPECT_EQ(CommandMethod::LevelRandomBallColors().size(), 1u);
+    EXPECT_EQ(CommandMethod::LevelRandomBallColorsByEveryDay().size(), 1u);
+    EXPECT_EQ(CommandMethod::LevelRandomBallColorsByEndLess().size(), 1u);
+
     Level().m_BallNumber = 0;
     Random::Seed(7);
     const int expected = Random::Range(0, 1000000);
@@ -138,6 +149,10 @@
     EXPECT_FLOAT_EQ((*level)[0], 1.1f);
     EXPECT_FLOAT_EQ((*level)[1], 8.8f);
 
+    // The daily speeds equal those of level 1. Level 9 has no speed entry, so from here on no
+    // value can come from the level table by mistake.
+    Level().m_Level = 9;
+    ASSERT_FALSE(CommandMethod::LoadLevelBallsSpeed());
     auto daily = CommandMethod::LoadLevelBallsSpeedByEveryDay();
     EXPECT_FLOAT_EQ(daily[0], 1.1f);
     EXPECT_FLOAT_EQ(daily[1], 8.8f);
@@ -155,6 +170,38 @@
     }
 }
 
+TEST_F(LevelTableLookup, EndlessDifficultyFiveUsesTheRowOfFour) {
+    Level().m_BallNumber = 300;
+    // From one seed, the same row draws the same balls.
+    const auto drawAt = [](int difficulty) {
+        GameData::Ins()->SetDifficultyEndLess(difficulty);
+        Random::Seed(7);
+        return CommandMethod::LevelRandomBallColorsByEndLess();
+    };
+    const auto coloursOfFour = drawAt(4);
+    const auto speedsOfFour = CommandMethod::LoadLevelBallsSpeedByEndLess();
+    ASSERT_EQ(coloursOfFour.size(), 300u);
+
+    const auto coloursOfFive = drawAt(5);
+    ASSERT_EQ(GameData::Ins()->DifficultyEndLess(), 5);  // not a 4 left in place
+    EXPECT_EQ(coloursOfFive, coloursOfFour);
+    EXPECT_EQ(CommandMethod::LoadLevelBallsSpeedByEndLess(), speedsOfFour);
+
+    // Another row shows up in both, so the comparisons above can fail.
+    EXPECT_NE(drawAt(0), coloursOfFour);
+    EXPECT_NE(CommandMethod::LoadLevelBallsSpeedByEndLess(), speedsOfFour);
+}
+
+// Whether `lookup` gives nothing and leaves a line in the log; a capture must be running.
+template <class Lookup>
+::testing::AssertionResult FailsWithALogLine(Lookup lookup) {
+    const size_t before = Log::Captured().size();
+    if (lookup()) return ::testing::AssertionFailure() << "the lookup gave a value";
+    if (Log::Captured().size() == before)
+        return ::testing::AssertionFailure() << "the lookup failed without a log line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelTableLookup, BadOrMissingEntriesFailTheLookupWithoutCrashing) {
     Log::StartCapture();
     struct Case {
@@ -164,14 +211,14 @@
     for (Case c : {Case{3, "time not a number"}, Case{4, "zero move time"}, Case{5, "nan"},
                    Case{6, "inf"}, Case{9, "no entry"}}) {
         Level().m_Level = c.level;
-        EXPECT_FALSE(CommandMethod::LoadLevelBallsSpeed()) << c.what;
+        EXPECT_TRUE(FailsWithALogLine(CommandMethod::LoadLevelBallsSpeed)) << c.what;
     }
     Level().m_Level = 4;  // the count list holds three levels
-    EXPECT_FALSE(CommandMethod::LoadLevelBallsCount());
-    EXPECT_FALSE(CommandMethod::GetStarScore());
-    EXPECT_FALSE(CommandMethod::GetRidgeData("Level_4_0"));
+    EXPECT_TRUE(FailsWithALogLine(CommandMethod::LoadLevelBallsCount));
+    EXPECT_TRUE(FailsWithALogLine(CommandMethod::GetStarScore));
+    EXPECT_TRUE(FailsWithALogLine([] { return CommandMethod::GetRidgeData("Level_4_0"); }));
     Level().m_Level = 0;
-    EXPECT_FALSE(CommandMethod::LoadLevelBallsCount());
+    EXPECT_TRUE(FailsWithALogLine(CommandMethod::LoadLevelBallsCount));
     Log::StopCapture();
 }
 
@@ -219,6 +266,11 @@
         {1080, 2340, 1}, {768, 1024, 2},  // 4:3
         {1000, 1300, 2},                  // exactly 1.3
         {1000, 1400, 0},                  // exactly 1.4
+        {1000, 1799, 0},                  // one pixel under 1.8
+        {1000, 1399, 2},                  // one pixel under 1.4
+        {1000, 1299, 0},                  // one pixel under 1.3
+        {1000, 1000, 0},                  // square
+        {1920, 1080, 0},                  // wider than tall
         {0, 0, 0},                        // no screen yet
     };
     for (const Case& c : cases) {
